When the busy Find test fails because a register read went unanswered too long, the message gives only the length of the silence. The run has three searches, a spell without acknowledgements and a long wait, so nobody can tell where the silence fell. The failure should say when the longest silence occurred, and a connection reopened during a find should be reported at that find.

RunWatching samples GetLastInChangeAge for kRegisterSlot on each pass while the kernel is open, and folds it into longestSilence with std::max. That one number covers the whole test: the start of each find, the 300 ms in which DisableControlFrame is set, the rest of each search and the final 36000 ms wait. The limit is checked once at the end, so the place where the maximum arose is already lost by then. SCOPED_TRACE(find) does not help, because its scope ends with the loop body.

Reopens() has a similar weakness. It is compared with zero only at the end, so a reopen during the first find lets the remaining finds run on a fresh connection before anything fails. The final wait then returns immediately, because its condition already holds.

I let RunWatching take a name for the stage it is watching, and keep a text beside longestSilence that changes only when a longer silence is seen. The text holds the stage and the milliseconds since that call began, read from the test's manual clock. I considered a separate maximum with its own limit check for each stage. However, the limit is the same for every stage, so the overall maximum already decides pass or fail, and only the location is missing. Taking the larger value with a strict comparison gives the same maximum as std::max, and on a tie the first occurrence stays recorded. A silence can begin in one stage and peak in the next. The text then names the stage of the peak, which is why the member's comment says where the silence was at its longest.

Take a MonitorPeriod of 4000, the kernel's default, which makes the limit 8000 ms. Suppose the slot stays silent for 9200 ms, peaking 9500 ms into the search of the second find. Today the message says that a register read went unanswered for 9200 ms. With the stage recorded, it goes on with "(find 1, searching, 9500 ms in)". If the longest silence is 3000 ms, the check passes before and after, and the text is not printed. The done conditions and time limits of the watched runs stay as they are, so the sequence the simulated transceiver goes through is the same.

Inside the loop I add an assertion that Reopens() is still zero once the search has ended. The counter only grows, so the existing check at the end already implies this and the new assertion demands nothing extra of the program. It does stop the test at the find in question, where SCOPED_TRACE supplies the number. The check at the end must remain, because the long wait after the finds is where the monitor has its whole window to act. The limit of twice the period also stays as it is.

@@ -55,18 +55,28 @@
 
     bool SearchRuns() const { return core->SnifferKernel->SearchSetup.State != 0; }
 
-    // Runs on while watching the register slot: the longest time it went without an answer.
-    bool RunWatching(const std::function<bool()>& done, int limitMs) {
+    // Runs on while watching the register slot: the longest time it went without an answer, and
+    // where in the test that was (`stage` names the part this call runs).
+    bool RunWatching(const std::string& stage, const std::function<bool()>& done, int limitMs) {
         TRF868ComKernel& kernel = *core->KomKernel;
+        const uint32_t startedAt = TestCtx().clock->TickMs();
         return RunUntil(
             [&] {
-                if (kernel.Opened()) longestSilence = std::max(longestSilence, kernel.Driver->GetLastInChangeAge(kRegisterSlot));
+                if (kernel.Opened()) {
+                    const uint32_t silence = kernel.Driver->GetLastInChangeAge(kRegisterSlot);
+                    if (silence > longestSilence) {
+                        longestSilence = silence;
+                        longestSilenceAt = stage + ", " + std::to_string(TestCtx().clock->TickMs() - startedAt) + " ms in";
+                    }
+                }
                 return done();
             },
             limitMs);
     }
 
     uint32_t longestSilence = 0;
+    // The stage, and the time into it, at which the longest silence was at its longest.
+    std::string longestSilenceAt;
 };
 
 TEST_F(BusyFindOnTheAir, TheTransceiverAnswersItsRegisterReadsThroughoutAndIsNeverReopened) {
@@ -81,22 +91,25 @@
     // for a moment the program acknowledges none of the transceiver's frames.
     for (int find = 0; find < 3; ++find) {
         SCOPED_TRACE(find);
+        const std::string name = "find " + std::to_string(find);
         view->SearchFindStart();
-        ASSERT_TRUE(RunWatching([&] { return SearchRuns(); }, 2000));
+        ASSERT_TRUE(RunWatching(name + ", starting", [&] { return SearchRuns(); }, 2000));
         if (find == 0) {
             kernel.DrvData.DisableControlFrame = true;
-            RunWatching([] { return false; }, 300);
+            RunWatching(name + ", unacknowledged", [] { return false; }, 300);
             kernel.DrvData.DisableControlFrame = false;
         }
-        ASSERT_TRUE(RunWatching([&] { return !SearchRuns(); }, 60000));
+        ASSERT_TRUE(RunWatching(name + ", searching", [&] { return !SearchRuns(); }, 60000));
+        ASSERT_EQ(kernel.Reopens(), 0u) << "the connection was reopened during this find";
     }
     const auto answered = std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d->searchAnswers > 0; });
     EXPECT_EQ(answered, kDevices) << "the air was busy with answers";
     // On past the monitor's whole window (16 to 32 s without an answer).
-    RunWatching([&] { return kernel.Reopens() > 0; }, 36000);
+    RunWatching("after the finds", [&] { return kernel.Reopens() > 0; }, 36000);
 
     const auto period = static_cast<uint32_t>(kernel.MonitorPeriod);
-    EXPECT_LE(longestSilence, 2 * period) << "a register read went unanswered for " << longestSilence << " ms";
+    EXPECT_LE(longestSilence, 2 * period) << "a register read went unanswered for " << longestSilence << " ms ("
+                                          << longestSilenceAt << ")";
     EXPECT_EQ(kernel.Reopens(), 0u);
     EXPECT_EQ(core->StartTime, connectedAt) << "the connection stayed all along";
     EXPECT_EQ(shell.Logged(LngText(nullptr, "StatusBar/Reopened")), 0);
